The arrow keys move the selected pixels by 1 pixel, or by 8 with Shift, and a selection being transformed by 1 or 10. Neither helps when a picture is laid out on the canvas grid: shifting a tile one place over takes many presses. Ctrl with an arrow, without Shift or Alt, should move the selection by one cell of the canvas's own grid, during a transform too, where Ctrl currently makes no difference. On a tile map it should move by one map cell. The status line should state the step, since the grid may be hidden.

The arrow shortcuts for a selection all run select.nudge, and the distance comes from Arrows, which multiplies a direction by a single step. TransformArrows passes 10 with Shift and 1 otherwise, while SelectionArrows passes 8 or 1. These are fixed pixel counts, so neither follows the grid that the canvas has. With a grid of 16 by 16 pixels, Shift happens to give half a cell on a plain selection, and it gives nothing useful during a transform.

Session already keeps gridWidth and gridHeight for each canvas, both 16 by default, so the information is available where the arguments are made. What is missing is a binding that uses it. Ctrl is the natural modifier, because Shift is already taken by the 8 and 10 pixel steps and users may rely on those.

The two existing bindings treat Ctrl differently. The plain selection's binding goes through Plain, which wants Ctrl not held, so Ctrl with an arrow does not reach it. The transform's binding is only When around Made and leaves every modifier at Held::Either, so Ctrl with an arrow already moves the transform by 1 pixel. That second case is a visible change of behaviour, and the request asks for it. It would be odd for the same keys to move a selection by a cell before a transform starts and by a pixel once it is under way.

Grid cells need not be square, so one number is not enough. I give Arrows a small ArrowStep with an x and a y, and dx uses the first while dy uses the second. TransformArrows and SelectionArrows pass the same number for both, so their results stay as they are. The rule for opposite arrows held together also stays in Arrows: Right and Down win for the transform, Up and Left win for the plain selection. Because of that rule I need two argument functions for the grid, one for each case, and each keeps the preference of its neighbour.

Take a picture whose grid is 16 wide and 8 high. With a plain selection, Ctrl+Right finds no select.nudge binding today; with the new one it runs with dx=16 and dy=0. During a transform, Ctrl+Down gives dx=0 and dy=1 today, and will give dx=0 and dy=8. Ctrl with Right and Down together gives 16 and 8. Shift+Right keeps giving 8 on the selection and 10 on the transform.

A tile map needs separate thought. Its selection is counted in cells, whereas gridWidth and gridHeight are plainly meant for pixels, so using them there would throw the selection 16 cells away. GridStep therefore asks for the canvas in front only if it has pixels, through FrontWith with ContentPart::Pixels, and otherwise returns a step of 1 by 1. On a map that is exactly one cell, which is what the user means by the key.

Order matters for the transform, because the first binding that fits acts and the later ones do not. The existing transform binding accepts Ctrl in either state, so the grid binding has to come before it. For the plain selection the two bindings exclude each other through Ctrl, so order is irrelevant, but keeping them side by side makes the pair easy to read.

I could instead test k.ctrl inside TransformArrows and SelectionArrows. That would be shorter for the transform, but the plain selection's binding would still refuse Ctrl, and loosening it would mean giving up Plain. There is also a side effect to avoid: TransformArrows is shared with map.object_nudge, so a Ctrl case inside it would change how a chosen map object moves. Separate bindings leave that object's step alone.

GridNudge builds the binding for both cases. It uses Ctrl, which also refuses Alt, and it asks for Shift not held. Ctrl+Shift with an arrow during a transform therefore still falls through to the old binding and its 10 pixels. The helper must also set idle, because Ctrl does not do that while Plain is meant for keys used while nothing is held down. Without it, a selection could jump by a cell in the middle of a stroke.

The step depends on a setting that may not be visible on the canvas, so the status line should state it. The words hook of KeyBinding fits: GridNudgeWords returns a sentence with the grid's width and height for a picture, and a shorter one for a map. A binding with words replaces the command's own message, so a refusal has to be passed on explicitly; when the result is not ok, the function returns result.message. On success, any text that select.nudge itself gives is replaced by this sentence.

Two things remain to be checked outside this code. If select.nudge declares a range for dx and dy, a very large grid could exceed it; the user would then see the refusal in the status line, and the selection would probably stay put. The move is also relative: a selection that starts 3 pixels off the grid stays 3 pixels off. That is right for a nudge, since snapping to the grid would be a different action.

A test should use a grid with unequal sides, such as 16 by 8, so that swapped axes show up. It should press Ctrl+Right and Ctrl+Down on a plain selection and during a transform, and compare the bounds. It should check that a map selection moves by one cell, that Ctrl+Shift during a transform still gives 10, and that Ctrl with an arrow does nothing to the selection while a stroke is held. The status text for the picture case, "Moved one grid cell (16 x 8 pixels).", is worth pinning too.

@@ -76,25 +76,48 @@
 
 // ---- The bindings' arguments and words -----------------------------------
 
-// The arrows as a move: `step` pixels a press; where two opposite arrows are
-// down together, Up and Left win, or with `rightAndDownWin` Right and Down.
-cmd::ArgMap Arrows(const KeyInput& k, int32_t step, bool rightAndDownWin) {
+// How far a press of the arrows moves: `x` for Left and Right, `y` for Up and
+// Down.
+struct ArrowStep {
+  int32_t x = 1, y = 1;
+};
+
+// The arrows as a move: `step` a press; where two opposite arrows are down
+// together, Up and Left win, or with `rightAndDownWin` Right and Down.
+cmd::ArgMap Arrows(const KeyInput& k, ArrowStep step, bool rightAndDownWin) {
   auto down = [&k](int32_t key) { return k.pressed(key, true); };
   const int32_t forward = rightAndDownWin ? 1 : -1;
-  const int32_t dx = down(rightAndDownWin ? kKeyRight : kKeyLeft)   ? forward * step
-                     : down(rightAndDownWin ? kKeyLeft : kKeyRight) ? -forward * step
+  const int32_t dx = down(rightAndDownWin ? kKeyRight : kKeyLeft)   ? forward * step.x
+                     : down(rightAndDownWin ? kKeyLeft : kKeyRight) ? -forward * step.x
                                                                     : 0;
-  const int32_t dy = down(rightAndDownWin ? kKeyDown : kKeyUp)   ? forward * step
-                     : down(rightAndDownWin ? kKeyUp : kKeyDown) ? -forward * step
+  const int32_t dy = down(rightAndDownWin ? kKeyDown : kKeyUp)   ? forward * step.y
+                     : down(rightAndDownWin ? kKeyUp : kKeyDown) ? -forward * step.y
                                                                  : 0;
   return {{"dx", std::to_string(dx)}, {"dy", std::to_string(dy)}};
 }
 
 // The selection transform under way and the chosen map object move by a
 // pixel, or 10 with Shift.
-cmd::ArgMap TransformArrows(const App&, const KeyInput& k) { return Arrows(k, k.shift ? 10 : 1, true); }
+cmd::ArgMap TransformArrows(const App&, const KeyInput& k) {
+  const int32_t n = k.shift ? 10 : 1;
+  return Arrows(k, {n, n}, true);
+}
 // The selected pixels move by a pixel, or 8 with Shift.
-cmd::ArgMap SelectionArrows(const App&, const KeyInput& k) { return Arrows(k, k.shift ? 8 : 1, false); }
+cmd::ArgMap SelectionArrows(const App&, const KeyInput& k) {
+  const int32_t n = k.shift ? 8 : 1;
+  return Arrows(k, {n, n}, false);
+}
+
+// One cell of the grid of the picture in front. A map's selection is counted
+// in cells already: one of them.
+ArrowStep GridStep(const App& app) {
+  const Session* picture = FrontWith(app, ContentPart::Pixels);
+  if (!picture) return {1, 1};
+  return {picture->gridWidth, picture->gridHeight};
+}
+// With Ctrl both move by a grid cell.
+cmd::ArgMap TransformGridArrows(const App& app, const KeyInput& k) { return Arrows(k, GridStep(app), true); }
+cmd::ArgMap SelectionGridArrows(const App& app, const KeyInput& k) { return Arrows(k, GridStep(app), false); }
 
 // 1 and 2 on a picture with frames: the frame before and after, wrapping round.
 cmd::ArgMap FrameStep(const App& app, int32_t step) {
@@ -122,6 +145,15 @@
 
 std::string TileNumbersWords(const App& app, const KeyBinding&, const cmd::Result&) {
   return MapTileNumbersNote(app.maps->grid.settings.numbers);
+}
+
+// The step of a move by a grid cell, which the canvas may not show; a refusal
+// in the command's own words.
+std::string GridNudgeWords(const App& app, const KeyBinding&, const cmd::Result& result) {
+  if (!result.ok) return result.message;
+  if (!FrontWith(app, ContentPart::Pixels)) return "Moved one cell.";
+  const ArrowStep step = GridStep(app);
+  return "Moved one grid cell (" + std::to_string(step.x) + " x " + std::to_string(step.y) + " pixels).";
 }
 
 // The digit alone on a map: a kept quick stamp becomes the brush.
@@ -203,6 +235,15 @@
 KeyBinding Ctrl(KeyBinding b) {
   b.ctrl = Held::Yes;
   b.alt = Held::No;
+  return b;
+}
+
+// The arrows with Ctrl and no other modifier: the selection moves by a grid
+// cell, while nothing is held down.
+KeyBinding GridNudge(cmd::ArgMap (*args)(const App&, const KeyInput&), KeyWhen when) {
+  KeyBinding b = Ctrl(Shift(When(Made(kArrowKeys, "select.nudge", args), when), false));
+  b.words = GridNudgeWords;
+  b.idle = true;
   return b;
 }
 
@@ -237,6 +278,9 @@
   // first).
   t.push_back(When(Also(Line(kKeyEnter, "select.transform_apply"), kKeyKeypadEnter), KeyWhen::Transforming));
   t.push_back(When(Line(kKeyEscape, "select.transform_cancel"), KeyWhen::Transforming));
+  // The move by a grid cell goes first: the other takes the arrows whether
+  // Ctrl is held or not.
+  t.push_back(GridNudge(TransformGridArrows, KeyWhen::Transforming));
   t.push_back(When(Made(kArrowKeys, "select.nudge", TransformArrows), KeyWhen::Transforming));
   // Escape during a drag abandons it: the pixels and the history as they were.
   KeyBinding drag = InStroke(CancelDrag);
@@ -337,7 +381,10 @@
   t.push_back(Plain(Said(Shift(Line('n', "view.toggle what=tile_numbers"), true), TileNumbersWords)));
   t.push_back(Shift(tool('t', Tool::Text), true));
   t.push_back(Plain(Shift(Entry('t', "View", "Show transparency"), false)));
+  // The arrows move the selected pixels; with Ctrl, kept here beside them, by
+  // a grid cell.
   t.push_back(Plain(When(Made(kArrowKeys, "select.nudge", SelectionArrows), KeyWhen::Selection)));
+  t.push_back(GridNudge(SelectionGridArrows, KeyWhen::Selection));
   t.push_back(Plain(Repeating(Line('[', "colour.step_left delta=-1"))));
   t.push_back(Plain(Repeating(Line(']', "colour.step_left delta=1"))));
   t.push_back(Plain(When(Also(Repeating(Entry('=', "View", "Zoom in")), kKeyKeypadPlus), KeyWhen::View)));
